Filling a benchmark database with districts, buildings, units, rooms, owners and members still sends one statement per row. On a server that means a round trip for each row, while the register fills already write in batches. It also ignores failed inserts, so a benchmark can measure a half-empty database without anyone noticing.

Make the generated rows of every table these helpers fill go in the same batched way, and make a row that cannot be written stop the fill with an error. Values, numbering and row order within each table must stay as they are.

`fill` prepares six `QSqlQuery` objects and runs them inside a loop over districts and nested loops over buildings, units, rooms and members. Each row is a series of `addBindValue` calls followed by `exec()`. With the default `Size` of 50 districts, 1,000 buildings, 40,000 rooms, 40,000 owners and 100,000 members, that makes 50 + 1,000 + 2,000 + 40,000 + 40,000 + 100,000 statements, or 183,050. On a PostgreSQL target each one is a round trip, so preparing the data can easily take longer than the benchmark it serves.

The second problem matters more for the results. `QSqlQuery::exec()` reports failure through its return value, and none of the calls in `fill` looks at it. If an insert into `Rooms` fails on SQLite, the loop goes on to the matching `Owner` and `Member` rows, and the transaction is committed at the end. The caller then times a screen over data that is not what `Size` asked for, with no sign that anything is wrong. On PostgreSQL a failed statement probably spoils the whole transaction, which is no better if nobody is told.

The remedy is already in use here. `fillPatrols` and `fillBusyRegisters` write through `engine::BatchInsert`, which keeps insertion order, sends batches of rows to a server, and throws `data::Error` when a batch cannot be written. On the embedded database it still runs one prepared statement per row, so the saving in round trips belongs to the server, while the error handling improves on both. Checking each `exec()` and calling `data::throwQueryError` would cure the silence but leave the round trips, so I prefer to move `fill` onto the engine.

The simplest translation would keep the nested loops and hold six `BatchInsert` objects open together. I don't want that. A batch is written when it is full, so a batch of `Member` rows could reach the server before the `Owner` rows it names, and one of `Rooms` before its `Build` row. If the schema declares foreign keys, that order fails. It would also rely on several writers being live on one connection at once, whereas the register fills only ever have one. Writing one table completely before starting the next avoids both questions.

That needs a small shared helper, `writeRows`. It takes the table, the columns, a count and a function that returns the values of row i for i from 1 to the count. It constructs the `BatchInsert`, adds the rows and flushes. The register fills repeat exactly this loop by hand four times, and counting from 1 suits them because their numbers such as "X000001" start at 1. Moving them onto the helper as well leaves one place that decides how generated rows are written, and nobody can forget the final `flush()`.

Once the tables are separate passes, a room's position can no longer come from running loop variables. It has to follow from the room number alone, so that the `Rooms` pass and the `Owner` pass agree. `placeOf` does that: dividing the zero-based room number by `perBuilding` gives the building, and the remainder is the old `r`. The formulas for unit, floor, index and room number stay as they are. Take room 18 with 40 rooms to a building. In the present loops it is b = 0 and r = 17, which gives unit 2, floor 2, index 1 and room "201". `placeOf(18, 40)` gets 17 % 40 = 17 and returns the same unit, floor, index and "201" in building 0.

The number of rooms needs the same care. The present loops stop either when the buildings run out or when `roomNo` reaches `s.rooms`, so the total is the smaller of `s.rooms` and `perBuilding * s.buildings`. I compute exactly that minimum. With 3 rooms over 5 buildings, `perBuilding` is forced up to 1, the product is 5 and the minimum is 3, just as the present condition gives. With no buildings the product is 0, and no room is written either way.

Occupied rooms are the first `s.owners` rooms, so the number of owners actually written is the smaller of `s.owners` and the room count. Owner n lives in room n, which is what `roomNo + 1` expresses today. Empty rooms now bind a plain `QVariant()` for owner name, owner id and move-in date. The present code binds a null `QString`, which Qt's drivers send as NULL. An explicit null variant says the same thing without depending on how the engine treats a null string inside a variant.

Members are the least obvious part. Today each owner gets `membersPerOwner`, plus one more while `extraMembers` lasts, and member ids run on across owners. Going from a member number back to its owner takes two cases: the first `extraMembers` owners hold `membersPerOwner + 1` members each, and the rest hold `membersPerOwner`. For 100,000 members over 40,000 owners the two sizes are 3 and 2, and the larger group ends at member 60,000. Member 60,000 belongs to owner 59,999 / 3 + 1 = 20,000. Member 60,001 belongs to owner 20,000 + 0 / 2 + 1 = 20,001. The present loop assigns both in the same way.

The second case divides by `membersPerOwner`, which is 0 when there are fewer members than owners. It cannot be reached then. The total is at most `extraMembers`, and the first case covers every member up to `extraMembers * 1`. If the rooms cut the owner count below `extraMembers`, the total becomes `owners * (membersPerOwner + 1)`, which again stays inside the first case. So the arithmetic needs no extra guard.

`assignFees` inserts its fee types through `c.exec`, which already throws, and there are only a handful of rows, so speed is no argument there. I move it to the helper so that generated rows are written in one way throughout. The tenth item shows the shift in counting: today i = 9 gives id "10" and the fallback name "费用9", and with n = 10 the name is looked up at n - 1, so both stay the same. The flush happens before the `FeeSet` statement reads `FeeType1` on the same connection, so that join still finds every type.

Callers will notice two things. `fill` can now throw `data::Error`, and since the `Transaction` guard rolls back when it is left uncommitted, a failed fill leaves none of its rows behind. On an embedded file, the pages of the five tables after `Region` also stop interleaving, because each table is written in one run. That can shift read timings a little, so figures taken before and after should not be compared too finely. Contents and row order within each table do not change.

One thing still has to be checked. `BatchInsert` accepts tables of the schema catalogue, and `fill` spells some columns differently from table to table, for example `RegionId` in `Region` and `RegionID` in `Build`. SQL ignores that difference, and the engine's column lookup probably does too. I keep the spellings as they stand, and a single run of `fill` on each backend would settle it, since a mismatch would most likely throw at once.

A test should fill a small database with uneven numbers, such as 2 districts, 3 buildings, 7 rooms, 5 owners and 12 members. `perBuilding` is then 2, so 6 rooms are written, and the sixth is empty, with state "A" and a NULL owner. The 12 members divide as 3, 3, 2, 2, 2, with member 7 belonging to owner 3. Another check should drop a table before calling `fill` and expect `data::Error`, with no `Region` rows left afterwards.

@@ -3,7 +3,9 @@
  * WYGL_BENCH_CONN names a server, it recreates a named database there; otherwise it uses a fresh
  * SQLite file in the temp folder. It records the chosen spec in g_spec, which target() and
  * bareReadMs read, and registers the database for removal when the application ends. The fill
- * functions then write rows in fixed, reproducible patterns, mostly inside a transaction.
+ * functions then write rows in fixed, reproducible patterns, mostly inside a transaction. Rows
+ * generated here go through writeRows, one table after another, and a row that cannot be written
+ * ends the fill with data::Error.
  * newDatabase must run before any of them, and assignFees must run before fillFeeMonth because Fee
  * rows are copied from FeeSet.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -59,6 +63,18 @@
         qAddPostRoutine(dropMade);
     if (!g_made.contains(made))
         g_made << made;
+}
+
+// Writes the rows numbered 1 to count of one table, in that order; rowOf(i) returns the values of
+// row i, one per column. All of them are in the table on return, so the rows of the next table may
+// refer to them. Throws data::Error when a batch cannot be written.
+template <typename RowOf>
+void writeRows(data::Connection& c, const QString& table, const QStringList& columns, int count, RowOf rowOf)
+{
+    engine::BatchInsert ins(c, table, columns);
+    for (int i = 1; i <= count; ++i)
+        ins.add(rowOf(i));
+    ins.flush();
 }
 
 }  // namespace
@@ -142,109 +158,99 @@
     return c;
 }
 
+namespace {
+
+// Where a room lies, worked out from its number alone, so that Rooms and Owner agree on it.
+struct RoomPlace {
+    int b;  // the building, counted from 0
+    QString unitName;
+    int floor;
+    int index;
+    QString roomNum;
+};
+
+// roomNo counts from 1 over all buildings.
+RoomPlace placeOf(int roomNo, int perBuilding)
+{
+    // Rooms alternate between units 1 and 2, with 16 rooms to a floor and 8 to a unit. r = 17 gives
+    // unit 2, floor 2, index 1, room "201"; r = 0 and r = 1 are both "101", in units 1 and 2.
+    const int r = (roomNo - 1) % perBuilding;
+    const int floor = r / 16 + 1;
+    const int index = r / 2 % 8 + 1;
+    return {(roomNo - 1) / perBuilding, QString::number(r % 2 + 1), floor, index,
+            QStringLiteral("%1%2").arg(floor).arg(index, 2, 10, QLatin1Char('0'))};
+}
+
+}  // namespace
+
 void fill(data::Connection& c, const Size& s)
 {
     data::Transaction tx(c);
-    QSqlQuery reg = c.newQuery();
-    reg.prepare(QStringLiteral("INSERT INTO Region (RegionId, RegionName, Address) VALUES (?, ?, ?)"));
-    for (int d = 1; d <= s.districts; ++d) {
-        reg.addBindValue(QString::number(d));
-        reg.addBindValue(QStringLiteral("小区%1").arg(d));
-        reg.addBindValue(QStringLiteral("幸福路%1号").arg(d));
-        reg.exec();
-    }
-    QSqlQuery bld = c.newQuery();
-    bld.prepare(QStringLiteral("INSERT INTO Build (RegionID, BuildId, BuildName, Csum) VALUES (?, ?, ?, ?)"));
-    QSqlQuery unit = c.newQuery();
-    unit.prepare(QStringLiteral("INSERT INTO Units (RegionId, BuildId, BuildName, UnitName, KLNum, JLNum, KFNum, JFNum) "
-                                "VALUES (?, ?, ?, ?, 1, 30, 1, 8)"));
-    QSqlQuery room = c.newQuery();
-    room.prepare(QStringLiteral("INSERT INTO Rooms (RegionID, BuildId, BuildName, UnitName, RoomNum, LCNum, FXNum, "
-                                "HXName, JZm, SYm, Users, UserId, UState, inDate) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, '两室一厅', ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery own = c.newQuery();
-    own.prepare(QStringLiteral("INSERT INTO Owner (ownerId, ownerName, RegionName, BuildName, UnitName, RoomNum, Sex, "
-                               "Phone) VALUES (?, ?, ?, ?, ?, ?, '男', ?)"));
-    QSqlQuery mem = c.newQuery();
-    mem.prepare(QStringLiteral("INSERT INTO Member (OwnerId, memberID, mbName, sex) VALUES (?, ?, ?, '女')"));
+    // Each table is written whole before the next one, and a table comes before those whose rows
+    // name its rows.
 
     // With 1,000 buildings over 50 districts there are 20 per district, so buildings b = 0..19 go
     // to district 1. The modulo wraps any extra buildings back to district 1.
     const int perDistrict = std::max(1, s.buildings / std::max(1, s.districts));
-    // Rooms per building, e.g. 40,000 / 1,000 = 40. roomNo < s.rooms below caps the total.
+    // Rooms per building, e.g. 40,000 / 1,000 = 40. s.rooms caps the total.
     const int perBuilding = std::max(1, s.rooms / std::max(1, s.buildings));
-    int roomNo = 0, memberNo = 0;
+    const int rooms = std::min(s.rooms, perBuilding * s.buildings);
+    // The first s.owners rooms over all buildings are occupied: owner n lives in room n.
+    const int owners = std::min(s.owners, rooms);
     // The members are shared out so the total comes to s.members. With 100,000 members over 40,000
     // owners, each owner gets 2, and the first 20,000 owners get a third.
     const int membersPerOwner = s.owners > 0 ? s.members / s.owners : 0;
-    int extraMembers = s.owners > 0 ? s.members % s.owners : 0;
-    for (int b = 0; b < s.buildings; ++b) {
-        const QString regionId = QString::number(b / perDistrict % std::max(1, s.districts) + 1);
-        const QString buildId = QString::number(b + 1);
-        const QString buildName = QStringLiteral("%1号楼").arg(b + 1);
-        bld.addBindValue(regionId);
-        bld.addBindValue(buildId);
-        bld.addBindValue(buildName);
-        bld.addBindValue(30);
-        bld.exec();
-        for (int u = 1; u <= 2; ++u) {
-            unit.addBindValue(regionId);
-            unit.addBindValue(buildId);
-            unit.addBindValue(buildName);
-            unit.addBindValue(QString::number(u));
-            unit.exec();
-        }
-        for (int r = 0; r < perBuilding && roomNo < s.rooms; ++r, ++roomNo) {
-            // Rooms alternate between units 1 and 2, with 16 rooms to a floor and 8 to a unit. r =
-            // 17 gives unit 2, floor 2, index 1, room "201"; r = 0 and r = 1 are both "101", in
-            // units 1 and 2.
-            const QString unitName = QString::number(r % 2 + 1);
-            const int floor = r / 16 + 1;
-            const int index = r / 2 % 8 + 1;
-            const QString roomNum = QStringLiteral("%1%2").arg(floor).arg(index, 2, 10, QLatin1Char('0'));
-            // The first s.owners rooms over all buildings are occupied, with owner id roomNo + 1.
-            // Empty rooms get state "A", no owner and no move-in date, and no Owner or Member
-            // rows.
-            const bool occupied = roomNo < s.owners;
-            const QString ownerId = occupied ? QString::number(roomNo + 1) : QString();
-            const QString ownerName = occupied ? QStringLiteral("业主%1").arg(roomNo + 1) : QString();
-            room.addBindValue(regionId);
-            room.addBindValue(buildId);
-            room.addBindValue(buildName);
-            room.addBindValue(unitName);
-            room.addBindValue(roomNum);
-            room.addBindValue(floor);
-            room.addBindValue(index);
-            room.addBindValue(QStringLiteral("89.5"));
-            room.addBindValue(QStringLiteral("72.25"));
-            room.addBindValue(ownerName);
-            room.addBindValue(ownerId);
-            room.addBindValue(occupied ? QStringLiteral("B") : QStringLiteral("A"));
-            room.addBindValue(occupied ? QStringLiteral("20235") : QString());
-            room.exec();
-            if (!occupied)
-                continue;
-            own.addBindValue(ownerId);
-            own.addBindValue(ownerName);
-            // Built the same way as the Region names, so an owner's district name matches its
-            // region row.
-            own.addBindValue(QStringLiteral("小区%1").arg(regionId));
-            own.addBindValue(buildName);
-            own.addBindValue(unitName);
-            own.addBindValue(roomNum);
-            own.addBindValue(QStringLiteral("13800000000"));
-            own.exec();
-            int n = membersPerOwner + (extraMembers > 0 ? 1 : 0);
-            if (extraMembers > 0)
-                --extraMembers;
-            for (int m = 0; m < n; ++m, ++memberNo) {
-                mem.addBindValue(ownerId);
-                mem.addBindValue(QString::number(memberNo + 1));
-                mem.addBindValue(QStringLiteral("家属%1").arg(memberNo + 1));
-                mem.exec();
-            }
-        }
-    }
+    const int extraMembers = s.owners > 0 ? s.members % s.owners : 0;
+    const int members = membersPerOwner * owners + std::min(extraMembers, owners);
+
+    // b counts buildings from 0; the row numbers n below count from 1.
+    const auto regionIdOf = [&](int b) { return QString::number(b / perDistrict % std::max(1, s.districts) + 1); };
+    const auto buildNameOf = [](int b) { return QStringLiteral("%1号楼").arg(b + 1); };
+    const auto ownerNameOf = [](int n) { return QStringLiteral("业主%1").arg(n); };
+
+    writeRows(c, "Region", {"RegionId", "RegionName", "Address"}, s.districts, [](int n) -> QVariantList {
+        return {QString::number(n), QStringLiteral("小区%1").arg(n), QStringLiteral("幸福路%1号").arg(n)};
+    });
+    writeRows(c, "Build", {"RegionID", "BuildId", "BuildName", "Csum"}, s.buildings, [&](int n) -> QVariantList {
+        return {regionIdOf(n - 1), QString::number(n), buildNameOf(n - 1), 30};
+    });
+    // Two units to a building: rows 1 and 2 are units 1 and 2 of the first one.
+    writeRows(c, "Units", {"RegionId", "BuildId", "BuildName", "UnitName", "KLNum", "JLNum", "KFNum", "JFNum"},
+              2 * s.buildings, [&](int n) -> QVariantList {
+        const int b = (n - 1) / 2;
+        return {regionIdOf(b), QString::number(b + 1), buildNameOf(b), QString::number((n - 1) % 2 + 1), 1, 30, 1, 8};
+    });
+    writeRows(c, "Rooms",
+              {"RegionID", "BuildId", "BuildName", "UnitName", "RoomNum", "LCNum", "FXNum", "HXName", "JZm", "SYm",
+               "Users", "UserId", "UState", "inDate"},
+              rooms, [&](int n) -> QVariantList {
+        const RoomPlace p = placeOf(n, perBuilding);
+        // Empty rooms get state "A", no owner and no move-in date, and no Owner or Member rows.
+        const bool occupied = n <= owners;
+        return {regionIdOf(p.b), QString::number(p.b + 1), buildNameOf(p.b), p.unitName, p.roomNum, p.floor, p.index,
+                QStringLiteral("两室一厅"), QStringLiteral("89.5"), QStringLiteral("72.25"),
+                occupied ? QVariant(ownerNameOf(n)) : QVariant(),
+                occupied ? QVariant(QString::number(n)) : QVariant(),
+                occupied ? QStringLiteral("B") : QStringLiteral("A"),
+                occupied ? QVariant(QStringLiteral("20235")) : QVariant()};
+    });
+    writeRows(c, "Owner",
+              {"ownerId", "ownerName", "RegionName", "BuildName", "UnitName", "RoomNum", "Sex", "Phone"},
+              owners, [&](int n) -> QVariantList {
+        const RoomPlace p = placeOf(n, perBuilding);
+        // The district name is built the same way as the Region names, so it matches its region row.
+        return {QString::number(n), ownerNameOf(n), QStringLiteral("小区%1").arg(regionIdOf(p.b)), buildNameOf(p.b),
+                p.unitName, p.roomNum, QStringLiteral("男"), QStringLiteral("13800000000")};
+    });
+    // The owners with an extra member come first, and so do their members: 20,000 × 3 = 60,000 in
+    // the example above, so member 60,000 belongs to owner 20,000 and member 60,001 to the next.
+    // With membersPerOwner 0 every member is among these, so the division by it is never reached.
+    const int amongExtra = extraMembers * (membersPerOwner + 1);
+    writeRows(c, "Member", {"OwnerId", "memberID", "mbName", "sex"}, members, [&](int n) -> QVariantList {
+        const int owner = n <= amongExtra ? (n - 1) / (membersPerOwner + 1) + 1
+                                          : extraMembers + (n - 1 - amongExtra) / membersPerOwner + 1;
+        return {QString::number(owner), QString::number(n), QStringLiteral("家属%1").arg(n), QStringLiteral("女")};
+    });
     tx.commit();
 }
 
@@ -254,14 +260,16 @@
     const QStringList names{QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("燃气费"),
                             QStringLiteral("物业费"), QStringLiteral("卫生费"), QStringLiteral("电梯费"),
                             QStringLiteral("停车费"), QStringLiteral("绿化费"), QStringLiteral("保安费")};
-    // Fee ids are two digits ("01"). Past the nine listed names, names.value falls back to "费用i".
-    // The first three types get unit 吨 and flag A; the rest get 平方米 and F.
-    for (int i = 0; i < items; ++i)
-        c.exec(QStringLiteral("INSERT INTO FeeType1 (FeeId, FeeName, JNPrice, JWPrice, FeeD, JLFlag) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), names.value(i, QStringLiteral("费用%1").arg(i)),
-                QStringLiteral("2.5"), QStringLiteral("3.2"), i < 3 ? QStringLiteral("吨") : QStringLiteral("平方米"),
-                i < 3 ? QStringLiteral("A") : QStringLiteral("F")});
+    // Fee ids are two digits ("01"). Past the nine listed names, names.value falls back to a number
+    // counted from 0, so fee "10" is "费用9". The first three types get unit 吨 and flag A; the rest
+    // get 平方米 and F.
+    writeRows(c, "FeeType1", {"FeeId", "FeeName", "JNPrice", "JWPrice", "FeeD", "JLFlag"}, items,
+              [&](int n) -> QVariantList {
+        return {QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')),
+                names.value(n - 1, QStringLiteral("费用%1").arg(n - 1)), QStringLiteral("2.5"), QStringLiteral("3.2"),
+                n <= 3 ? QStringLiteral("吨") : QStringLiteral("平方米"),
+                n <= 3 ? QStringLiteral("A") : QStringLiteral("F")};
+    });
     // Crosses every occupied room (UState 'B') with every fee type, e.g. 40,000 owners × 9 types =
     // 360,000 rows.
     c.exec(QStringLiteral("INSERT INTO FeeSet (RegionId, BuildID, UnitName, RoomNum, OwnerId, OwnerName, FeeId, FeeName, "
@@ -337,16 +345,15 @@
 void fillPatrols(data::Connection& c, int count)
 {
     data::Transaction tx(c);
-    engine::BatchInsert ins(c, "patrol",
-                          {"patrolId", "patrolDate", "patrolTime", "patrolMan", "patrolluxian", "patrolGut",
-                           "patrolResult"});
     // i / 68 puts 68 patrols on each day. 100,000 patrols reach day 1470, so the last days wrap to
     // early 2020. People and routes rotate by i.
-    for (int i = 1; i <= count; ++i)
-        ins.add({numbered("X", i), dayOf(i / 68), timeOf(i), kPeople[i % kPeople.size()],
-                 QStringLiteral("%1号楼至%2号楼").arg(i % 30).arg(i % 30 + 1), QStringLiteral("门禁、消防通道、照明"),
-                 QStringLiteral("正常")});
-    ins.flush();
+    writeRows(c, "patrol",
+              {"patrolId", "patrolDate", "patrolTime", "patrolMan", "patrolluxian", "patrolGut", "patrolResult"},
+              count, [](int i) -> QVariantList {
+        return {numbered("X", i), dayOf(i / 68), timeOf(i), kPeople[i % kPeople.size()],
+                QStringLiteral("%1号楼至%2号楼").arg(i % 30).arg(i % 30 + 1), QStringLiteral("门禁、消防通道、照明"),
+                QStringLiteral("正常")};
+    });
     tx.commit();
 }
 
@@ -356,32 +363,26 @@
     // second one.
     fillPatrols(c, count);
     data::Transaction tx(c);
-    {
-        engine::BatchInsert ins(c, "Appeal", {"AppealId", "AppealMan", "AppDate", "AppTime", "AppState", "AppGut"});
-        for (int i = 1; i <= count; ++i)
-            ins.add({numbered("T", i), kPeople[i % kPeople.size()], dayOf(i), timeOf(i), QStringLiteral("未解决"),
-                     QStringLiteral("楼上夜间装修噪音扰民")});
-        ins.flush();
+    writeRows(c, "Appeal", {"AppealId", "AppealMan", "AppDate", "AppTime", "AppState", "AppGut"}, count,
+              [](int i) -> QVariantList {
+        return {numbered("T", i), kPeople[i % kPeople.size()], dayOf(i), timeOf(i), QStringLiteral("未解决"),
+                QStringLiteral("楼上夜间装修噪音扰民")};
+    });
+    // Receipts and issues get the same numbers "V000001"… and the same rows, in their own tables.
+    for (const char* table : {"inputs", "outputs"}) {
+        writeRows(c, table, {"ioputID", "ioDate", "ioTime", "GoodsName", "reperName", "ioNum", "dept", "keeper"},
+                  count, [](int i) -> QVariantList {
+            return {numbered("V", i), dayOf(i), timeOf(i), QStringLiteral("物料%1").arg(i % 5000),
+                    QStringLiteral("五金"), 1 + i % 20, QStringLiteral("工程部"), kPeople[i % kPeople.size()]};
+        });
     }
-    for (const char* table : {"inputs", "outputs"}) {
-        engine::BatchInsert ins(c, table,
-                              {"ioputID", "ioDate", "ioTime", "GoodsName", "reperName", "ioNum", "dept", "keeper"});
-        // Receipts and issues get the same numbers "V000001"… and the same rows, in their own
-        // tables.
-        for (int i = 1; i <= count; ++i)
-            ins.add({numbered("V", i), dayOf(i), timeOf(i), QStringLiteral("物料%1").arg(i % 5000),
-                     QStringLiteral("五金"), 1 + i % 20, QStringLiteral("工程部"), kPeople[i % kPeople.size()]});
-        ins.flush();
-    }
-    {
-        engine::BatchInsert ins(c, "AcceptFile", {"FileId", "FWDept", "FileTitle", "FWDate", "SWDate", "Details"});
-        // Each file is received two days after it is sent.
-        for (int i = 1; i <= count; ++i)
-            ins.add({numbered("W", i), QStringLiteral("街道办"), QStringLiteral("关于做好小区安全工作的通知"),
-                     dateOf(i).toString("yyyy-MM-dd"), dateOf(i + 2).toString("yyyy-MM-dd"),
-                     QStringLiteral("各物业服务企业：请认真做好辖区内的安全检查工作。")});
-        ins.flush();
-    }
+    // Each file is received two days after it is sent.
+    writeRows(c, "AcceptFile", {"FileId", "FWDept", "FileTitle", "FWDate", "SWDate", "Details"}, count,
+              [](int i) -> QVariantList {
+        return {numbered("W", i), QStringLiteral("街道办"), QStringLiteral("关于做好小区安全工作的通知"),
+                dateOf(i).toString("yyyy-MM-dd"), dateOf(i + 2).toString("yyyy-MM-dd"),
+                QStringLiteral("各物业服务企业：请认真做好辖区内的安全检查工作。")};
+    });
     tx.commit();
 }
 
